The explanation of a figure series tells the child the rule along the row, such as the colours taking turns, and then goes straight to the answer letter. It never says what the rule gives for the empty box, so a child who chose wrongly still has to work that out alone. The explanation should also say how each changing attribute looks in the next picture, with turns described as the way the top points, and that everything else stays the same. Because the text of newly made items changes, they should carry generator version 3.

The explanation is built in `tryMake` from the words that `courseWords` gives for each course. Those are joined into one sentence, "From one picture to the next, %1.", and `explanation` receives that sentence together with the answer letter. So the child reads the rule and then the letter, with nothing in between.

The missing step is the one a child is most likely to get wrong. Someone who sees that colours take turns but loses count in the row learns from the explanation that colours take turns, which they already knew. What helps is the result of applying the rule once more: which colour, how many shapes, which way round.

All the information is already at hand when the explanation is made. The list `courses` is in scope, and a course can be asked for its value at any index through `at`. The pictures in the row have the indexes below `shown`, so index `shown` belongs to the answer. I can therefore phrase the result from the same courses that draw the answer, and the words cannot drift away from the picture.

The alternative is to describe `answerFigure` attribute by attribute. That would list all six attributes, including the ones that never change, and bury the useful part. Going through the courses names just the attributes that matter, in the same order as the rules in the first sentence. One closing remark, "Everything else stays the same.", covers the rest. It is always true, since a row changes at most three of the six attributes, and it also speaks to wrong choices that differ in an attribute the row never touches.

I keep the result in a sentence of its own instead of attaching it to each rule. `joinedPhrases` already puts commas and an "and" between the rules, and a repeat carries its own commas inside brackets. Adding ", so the colour is blue" to each rule would give a sentence with three levels of commas, which is hard to follow when it is read aloud. Two sentences, each joined by `joinedPhrases`, stay clear with three courses too.

Turns need a decision. `valueWord` has no case for `Attr::turn`, so a turn falls through to `QString::number` and would come out as "180", which means nothing to a young child. The figures turn clockwise and their outlines point up at turn 0, so the four quarter positions translate to up, right, down and left. I say "the top points down" rather than "the shape points down", because a heart has no obvious pointing end, while its top is clear. The number stays as the fallback for other angles, which these courses should not produce.

The other phrases have to read well next to a count. A row can probably change both the number and the shape, so "shows a circle" would be wrong beside three circles. "The shape is a circle" and "the top points right" hold for any number of copies. The count needs its own singular: "there is 1 shape" but "there are 4 shapes". For the shape I use `aShape`, which supplies the right article, so an arrow becomes "an arrow".

For a repeat I add the word "again". The row shows every value of a repeat before the empty box, so the next value has always been seen, and the word points the child back to it. A stepped course gets no such word: with a count of 1, 2, 3 the value 4 is new.

Take a row of three pictures whose colours repeat red and blue. At present the text is "From one picture to the next, the colours take turns (red, blue)." followed by the closing letter sentence. With the change, index 3 gives blue, and the text goes on with "So in the next picture, the colour is blue again. Everything else stays the same." before the letter. For a turning row that starts with the top to the left at 270 and steps by 90, index 3 gives 180. The child then hears the existing rule about a quarter turn to the right, followed by "the top points down".

The closing "That is answer X." must stay at the very end, because `placeKey` rewrites it when it moves the key. I only lengthen the text handed to `explanation`, which adds that closing itself, so the ending keeps its form. The explanation is not part of `questionSignature` either, which uses the stem, the answer and the model. The longer text draws nothing from `rng`, and the layout and model are written as they are today.

An item records which generator version made it and from which seed. Leaving the version at 2 would let one version and seed stand for two different texts, so I raise it to 3. Whether the version also feeds the seed of an item still has to be checked; if it does, new packs will hold different draws as well, which is acceptable for a new version. I do not make `check` demand the new sentence, because items made at version 2 are still sound questions and should keep passing.

A test should make series items over several seeds and difficulties, and confirm that the explanation contains "So in the next picture," and still ends with the closing letter sentence. It should pin a few phrases against the answer figure in the model: the direction for each of the four turns, the singular and plural of the count, and "again" for a repeat but not for a step. The words of `fillWord` deserve a look by eye in "the inside is …", since they were probably chosen for the list in brackets. The texts also pass through `readAloudFor`, so it is worth listening to one long explanation with three courses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figure series: a row of pictures changes step by step (more of them, turning, colours taking
-// turns); the child picks what comes next.
+// turns); the child picks what comes next. The explanation names the rule and what it gives for the
+// empty box.
 #include "generators/difficulty.h"
 #include "generators/figure_items.h"
 #include "generators/kinds.h"
@@ -30,6 +31,20 @@
     }
 };
 
+// Where the top of a figure points after a turn. Figures stand upright at turn 0 and turn
+// clockwise, so a quarter turn brings the top to the right. Courses turn by quarters and halves
+// only, so other angles have no word of their own.
+QString turnWord(int degrees)
+{
+    switch (degrees) {
+    case 0: return QStringLiteral("up");
+    case 90: return QStringLiteral("right");
+    case 180: return QStringLiteral("down");
+    case 270: return QStringLiteral("left");
+    default: return QString::number(degrees);
+    }
+}
+
 QString valueWord(Attr attr, int value)
 {
     switch (attr) {
@@ -37,6 +52,7 @@
     case Attr::colour: return colourWord(Colour(value));
     case Attr::fill: return fillWord(Fill(value));
     case Attr::size: return value == 1 ? QStringLiteral("small") : value == 2 ? QStringLiteral("middle") : QStringLiteral("big");
+    case Attr::turn: return turnWord(value);
     default: return QString::number(value);
     }
 }
@@ -66,6 +82,45 @@
                                  : QStringLiteral("it turns a quarter turn to the left each time");
     }
     return course.step > 0 ? QStringLiteral("it gets bigger each time") : QStringLiteral("it gets smaller each time");
+}
+
+// What a course gives for the picture at `index`, the one after the row. The phrases hold for any
+// number of copies, since the count may change together with the other attributes.
+QString nextWords(const Course& course, int index)
+{
+    const int value = course.at(index);
+    const QString word = valueWord(course.attr, value);
+    QString phrase;
+    switch (course.attr) {
+    case Attr::shape: phrase = QStringLiteral("the shape is %1").arg(aShape(Shape(value))); break;
+    case Attr::colour: phrase = QStringLiteral("the colour is %1").arg(word); break;
+    case Attr::size: phrase = QStringLiteral("the size is %1").arg(word); break;
+    case Attr::fill: phrase = QStringLiteral("the inside is %1").arg(word); break;
+    case Attr::turn: phrase = QStringLiteral("the top points %1").arg(word); break;
+    case Attr::count:
+        phrase = value == 1 ? QStringLiteral("there is 1 shape") : QStringLiteral("there are %1 shapes").arg(word);
+        break;
+    }
+    // The row shows every value of a repeat, so the next one has always been seen before.
+    if (!course.repeat.isEmpty())
+        phrase += QStringLiteral(" again");
+    return phrase;
+}
+
+// The explanation up to its closing letter: the rule of each course, then what the rules give for
+// the picture at `index`. A row changes at most three of the six attributes, so there is always
+// something that stays the same.
+QString seriesExplanation(const QList<Course>& courses, int index)
+{
+    QStringList rules;
+    QStringList results;
+    for (const auto& course : courses) {
+        rules.append(courseWords(course));
+        results.append(nextWords(course, index));
+    }
+    return QStringLiteral("From one picture to the next, %1. So in the next picture, %2. "
+                          "Everything else stays the same.")
+        .arg(joinedPhrases(rules), joinedPhrases(results));
 }
 
 class SeriesKind final : public DrawnKind {
@@ -294,11 +349,8 @@
         item.choices = pictureChoices(addFigures(pictures, options));
         item.answer = letter(answer);
         item.stem.text = QStringLiteral("Which picture comes next?");
-        QStringList words;
-        for (const auto& course : courses)
-            words.append(courseWords(course));
-        item.explanation = explanation(
-            QStringLiteral("From one picture to the next, %1.").arg(joinedPhrases(words)), item.answer);
+        // The pictures in the row have the indexes below `shown`, so that index is the answer's.
+        item.explanation = explanation(seriesExplanation(courses, shown), item.answer);
         item.extra["layout"] = Json{{"type", "row"}, {"cells", cellList}};
         // measure and check read the figures from here, so cells and choices must stay in the same
         // order as the images made above.
@@ -314,7 +366,8 @@
 
 std::unique_ptr<Kind> makeSeriesKind(const QString& key, const QString& name)
 {
-    return std::make_unique<SeriesKind>(key, name, 2);
+    // Version 3: the explanation also says what the next picture shows.
+    return std::make_unique<SeriesKind>(key, name, 3);
 }
 
 } // namespace quorla::gen
